The macro tests mostly probe limits from well outside them: a 259-unit name, a blob far beyond its 16-bit size, 120 macros, 2100 actions. A limit that is off by one could pass such checks and still cost a user the last action or the last letter of a name. Please add cases at the edges themselves for record counts and names, editor-made records, the lowest free id, blob size, delay units, blocks ending with the data, and the macro and action caps when decoding. Existing checks must stay, and no program behaviour changes.

The macro model is full of limits: 2000 actions per record, 249 name units plus a terminator, 100 macros, a 16-bit blob size and a 12-bit delay field. The present tests show that something beyond these limits is cut or refused. They say much less about the largest value that must still be accepted, and that is where a wrong comparison does its damage.

LongNamesAreCut is a clear example. It sets 259 units of the same letter and compares only the size with kMaxMacroNameLength. That proves the cut, but a name of exactly 249 units is never set in that test. A SetName that treated 249 units as already too long, and handled only that length wrongly, would still pass.

I therefore build a 249-unit name whose last unit is a different letter. Under the present lines the 259-unit input gives a size of 249 and no statement about which units survive. With the new lines, the 249-unit name must come back equal to itself, and the same name with one more unit must come back as that 249-unit name. The distinct last letter means that a lost or shifted unit shows up as a content mismatch.

Reading a record has the same gap. The comment there describes a count of 2001 and a name that has no terminator, both just past the limit. I add the accepted side: counts of 1999 and 2000 read back as they are, and 249 units followed by a terminator keep all their units. I write the terminator explicitly, so the case does not depend on what the record held at that place before.

MakeMacroRecord has its own cut, because the header promises that actions beyond 2000 are dropped. I pass 2001 actions in which the last two have delays of 20 and 30. The result must hold 2000 actions and end with the delay of 20. Passing the same actions without the extra one must give an equal record, which pins the accepted side in the same test. I do not assert anything about the fresh field, since the header's wording leaves room for doubt about what a made record holds there.

For LowestFreeId, the present lines fill the ids from 1 to kMaxMacros and expect 0. If the search stopped one id early, that check would still give 0. Taking id 100 out of the list makes 100 the only correct answer, and such an early stop would then fail. Adding a macro with id 101 must not change the answer, because 101 lies outside the range that the function searches.

The blob size needs some arithmetic. The lines before the new case refuse a blob that is beyond a 16-bit size, but a far smaller wrong bound would also refuse it. A useful case has to sit at the very edge of 65535 bytes. Everything in the blob has an even length, so the largest size that can be reached is 65534.

I get there with ten macros. The 16-byte header and ten 2-byte offsets take 36 bytes. Eight macros of 2000 actions take 8004 bytes each, which is 64032 together. The ninth, with 364 actions, takes 1460 bytes, and the empty tenth takes 4, so the total is 65532 without names. A one-unit name on the tenth macro gives 65534, which must be built, must carry 65534 in its size word and must decode to ten macros. A two-unit name gives 65536, which must be refused with names while the same list without names still builds at 65532 bytes. A 365th action in the ninth macro also gives 65536, this time without any name.

A small helper builds these lists, because the cases differ only in the ninth macro's action count and the tenth macro's name. I considered repeating the list in each check instead, but the shared helper keeps the byte arithmetic in one comment, where a reader can verify it once.

Delays are stored in units of 10 ms, in 12 bits. The ActionWords test probably covers some long delays already, so I concentrate on the points where the number of units changes and on decoding the result. A delay of 9 must give 0 units and 10 must give 1. A delay of 40949 must give 4094, while 40950, 40959 and 40960 must all give 4095. Each encoded action also goes through DecodeBlobAction, so 40960 has to come back as 40950 with its key and its release state intact. I put the cases in a table and print the delay on failure, because the checks are identical for each of them.

For damaged blobs, the comment in this area says that a single damaged block is dropped while the rest survive. I want the exact distance at which that happens. The third block of the fixture consists of a 4-byte header, two 4-byte actions and one 2-byte name unit, and it ends with the data. Raising its name length to 2 or its action count to 3 makes it reach just past the end, so the decoded ids must be 1 and 2. I assert the block's end first, because otherwise a layout change could leave these checks passing for the wrong reason.

The accepted side is an empty block whose header occupies the last four bytes. I append four zero bytes, correct the size word and point the third offset at them. The macro must then be kept with no actions and the fallback name M3. Moving the offset one byte further, or to the end of the data, must drop it. The size word has to follow the longer data here, so that only the block's position is being tested.

The decoding limits get the same treatment. The existing blob claims 120 macros, and its 120 offsets all name the same block, so I only have to change the count word: 101 must still give kMaxMacros, and 99 must give 99. The single long macro has data for 2100 actions, so counts of 2001 and 1999 can be tested in the same way and must give 2000 and 1999. Changing one word in each blob keeps its data valid, and the existing assertions stay in front of the new ones.

All of these expectations rest on the limits and comments in the model header and on the layout that the tests already use. I leave out cases whose result the header does not settle, such as a size word smaller than the data or an offset that points into the blob header. Fixing an answer for those would turn an implementation detail into a promise. No program code has to change, and the only new shared code is the list helper inside the test's own namespace.

@@ -53,6 +53,22 @@
   EXPECT_EQ(ReadMacroRecord(bytes), record);
 }
 
+// The limits themselves are allowed. A count up to kMaxMacroActions is read as it is, and a name of
+// kMaxMacroNameLength units followed by its terminator keeps its last unit.
+TEST(MacroRecordTest, RecordsAtTheirLimitsAreReadWhole) {
+  std::vector<std::uint8_t> bytes = RecordBytes(Macro(1, u"x", 3));
+  for (const std::size_t count : {kMaxMacroActions - 1, kMaxMacroActions}) {
+    bytes::Put16(bytes, 508, static_cast<std::uint16_t>(count));
+    EXPECT_EQ(ReadMacroRecord(bytes).count, count);
+  }
+  const std::size_t last = kMaxMacroNameLength - 1;
+  for (std::size_t c = 0; c < last; ++c) bytes::Put16(bytes, 2 * c, u'n');
+  bytes::Put16(bytes, 2 * last, u'z');
+  bytes::Put16(bytes, 2 * kMaxMacroNameLength, 0);  // terminator
+  const MacroRecord record = ReadMacroRecord(bytes);
+  EXPECT_EQ(record.Name(), std::u16string(last, u'n') + u'z');
+}
+
 // The count of 2001 is clamped to kMaxMacroActions. A name that fills all kMaxMacroNameCapacity
 // units with no terminator is cut to kMaxMacroNameLength.
 TEST(MacroRecordTest, RecordsFromOutsideAreHeldToTheirLimits) {
@@ -69,8 +85,27 @@
   MacroRecord record;
   record.SetName(std::u16string(259, u'a'));
   EXPECT_EQ(record.Name().size(), kMaxMacroNameLength);
+  // A name of exactly the limit is kept whole, and one unit more loses only that unit.
+  const std::u16string longest = std::u16string(kMaxMacroNameLength - 1, u'b') + u'c';
+  record.SetName(longest);
+  EXPECT_EQ(record.Name(), longest);
+  record.SetName(longest + u'd');
+  EXPECT_EQ(record.Name(), longest);
   record.SetName(u"short");
   EXPECT_EQ(record.Name(), u"short");
+}
+
+// The last two of 2001 actions have delays of their own, so the delay at the end of the record
+// shows where the list was cut. Exactly kMaxMacroActions actions give the same record.
+TEST(MacroRecordTest, MadeRecordsTakeActionsUpToTheLimit) {
+  std::vector<MacroAction> actions(kMaxMacroActions + 1, MacroAction{10, 0x01E, 0});
+  actions[kMaxMacroActions - 1].delay = 20;
+  actions[kMaxMacroActions].delay = 30;
+  const MacroRecord cut = MakeMacroRecord(5, u"Long", actions);
+  ASSERT_EQ(cut.count, kMaxMacroActions);
+  EXPECT_EQ(cut.Actions().back().delay, 20u);
+  actions.pop_back();
+  EXPECT_EQ(MakeMacroRecord(5, u"Long", actions), cut);
 }
 
 // An id that is absent gives position 0, the same answer as the first macro. A position out of
@@ -94,6 +129,11 @@
   std::vector<MacroRecord> full;
   for (std::uint16_t id = 1; id <= kMaxMacros; ++id) full.push_back(Macro(id, u""));
   EXPECT_EQ(LowestFreeId(full), 0);
+  // The last id is found when it alone is free, and an id one past the range does not take it.
+  full.pop_back();
+  EXPECT_EQ(LowestFreeId(full), kMaxMacros);
+  full.push_back(Macro(101, u""));
+  EXPECT_EQ(LowestFreeId(full), kMaxMacros);
 }
 
 // Worked sizes: a 16-byte header plus two 2-byte offsets puts block 1 at 20. Block 1 is a 4-byte
@@ -133,6 +173,38 @@
   EXPECT_EQ(sizes.withoutNames, 16u + 200u + 100u * (4u + 8000u));
   EXPECT_EQ(sizes.withNames, sizes.withoutNames + 100u * 498u);
   EXPECT_TRUE(BuildMacroBlob(list, false).empty());  // beyond a 16-bit size: refused
+}
+
+// Eight full macros, a ninth of the given length and an empty tenth that alone has a name. The
+// header and ten offsets take 36 bytes, the full macros 8 × 8004 = 64032 and the tenth 4. With 364
+// actions the ninth takes 1460, so the total without names is 65532.
+std::vector<MacroRecord> TenMacros(std::size_t actionsOfNinth, std::u16string_view nameOfTenth) {
+  std::vector<MacroRecord> list(8, Macro(1, u"", kMaxMacroActions));
+  list.push_back(Macro(9, u"", actionsOfNinth));
+  list.push_back(Macro(10, nameOfTenth));
+  return list;
+}
+
+// Every part of a blob has an even length, so 65534 is the largest size the header can hold and
+// 65536 is the first one refused.
+TEST(MacroBlobTest, TheLargestSizeTheHeaderHoldsIsBuilt) {
+  const std::vector<MacroRecord> fits = TenMacros(364, u"n");
+  EXPECT_EQ(ComputeMacroBlobSizes(fits).withNames, 65534u);
+  const std::vector<std::uint8_t> named = BuildMacroBlob(fits, true);
+  ASSERT_EQ(named.size(), 65534u);
+  EXPECT_EQ(bytes::Get16(named, 2), 65534);
+  const std::vector<MacroRecord> back = DecodeMacroBlob(named, u"M");
+  ASSERT_EQ(back.size(), 10u);
+  EXPECT_EQ(back[7].count, kMaxMacroActions);
+  EXPECT_EQ(back[8].count, 364);
+  EXPECT_EQ(back[9].Name(), u"n");
+  // One more name unit is too much with names, but does not matter without them.
+  const std::vector<MacroRecord> longer = TenMacros(364, u"nn");
+  EXPECT_EQ(ComputeMacroBlobSizes(longer).withNames, 65536u);
+  EXPECT_TRUE(BuildMacroBlob(longer, true).empty());
+  EXPECT_EQ(BuildMacroBlob(longer, false).size(), 65532u);
+  // One more action is too much even without names.
+  EXPECT_TRUE(BuildMacroBlob(TenMacros(365, u""), false).empty());
 }
 
 TEST(MacroBlobTest, ActionWords) {
@@ -171,6 +243,22 @@
   EXPECT_EQ(gKey.c0 | gKey.c1, 0);
 }
 
+// A delay is cut to whole units of 10 ms and held at kMaxDelayUnits. Decoding gives the delay those
+// units stand for, with the key and the state unchanged.
+TEST(MacroBlobTest, DelaysAreCutToWholeUnits) {
+  struct Case {
+    std::uint32_t delay;
+    int units;
+  };
+  for (const Case& c : {Case{0, 0}, Case{9, 0}, Case{10, 1}, Case{40949, 4094}, Case{40950, 4095},
+                        Case{40959, 4095}, Case{40960, 4095}}) {
+    const BlobAction action = EncodeBlobAction({c.delay, 0x01E, 1});
+    EXPECT_EQ(action.word & 0xFFF, c.units) << c.delay;
+    const MacroAction expected{static_cast<std::uint32_t>(c.units) * 10, 0x01E, 1};
+    EXPECT_EQ(DecodeBlobAction(action), expected) << c.delay;
+  }
+}
+
 TEST(MacroBlobTest, ListsComeBackFromTheirBlob) {
   MacroRecord first = Macro(4, u"First", 0);
   // The eight keys cover every kind of action word checked above. Delays are a × 130, up to 910,
@@ -232,6 +320,32 @@
   EXPECT_TRUE(Decode().empty());
 }
 
+// A block may end exactly with the data. Block 3 does: a 4-byte header, two 4-byte actions and one
+// name unit. One name unit or one action more reaches past the end.
+TEST_F(HostileBlobTest, BlocksMayEndExactlyWithTheData) {
+  const std::vector<std::uint8_t> original = blob_;
+  const std::size_t third = bytes::Get16(blob_, 20);
+  ASSERT_EQ(third + 4 + 2 * 4 + 2, blob_.size());
+  blob_[third + 3] = 2;  // name length
+  EXPECT_EQ(Ids(), (std::vector<std::uint16_t>{1, 2}));
+  blob_ = original;
+  bytes::Put16(blob_, third, 3);  // action count
+  EXPECT_EQ(Ids(), (std::vector<std::uint16_t>{1, 2}));
+  // An empty block whose header is the last four bytes is whole. One byte later it is not.
+  blob_ = original;
+  blob_.resize(original.size() + 4, 0);
+  bytes::Put16(blob_, 2, static_cast<std::uint16_t>(blob_.size()));
+  bytes::Put16(blob_, 20, static_cast<std::uint16_t>(blob_.size() - 4));
+  const std::vector<MacroRecord> list = Decode();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[2].count, 0);
+  EXPECT_EQ(list[2].Name(), u"M3");
+  bytes::Put16(blob_, 20, static_cast<std::uint16_t>(blob_.size() - 3));
+  EXPECT_EQ(Ids(), (std::vector<std::uint16_t>{1, 2}));
+  bytes::Put16(blob_, 20, static_cast<std::uint16_t>(blob_.size()));
+  EXPECT_EQ(Ids(), (std::vector<std::uint16_t>{1, 2}));
+}
+
 // A single damaged block is dropped while the rest survive. The survivors keep the ids of their
 // positions (1 and 3), so decoding does not renumber after a drop.
 TEST_F(HostileBlobTest, BlocksReachingPastTheDataAreDropped) {
@@ -261,6 +375,11 @@
   for (std::size_t i = 0; i < 120; ++i)
     bytes::Put16(blob, 16 + 2 * i, static_cast<std::uint16_t>(block));
   EXPECT_EQ(DecodeMacroBlob(blob, u"M").size(), kMaxMacros);
+  // One macro past the limit is cut, and one below it is not.
+  bytes::Put16(blob, 4, 101);
+  EXPECT_EQ(DecodeMacroBlob(blob, u"M").size(), kMaxMacros);
+  bytes::Put16(blob, 4, 99);
+  EXPECT_EQ(DecodeMacroBlob(blob, u"M").size(), 99u);
 
   // The size is 16-byte header + one 2-byte offset + 4-byte block header + 2100 actions × 4 bytes
   // = 8422. The block sits at 18, and its count of 2100 is cut to kMaxMacroActions.
@@ -273,6 +392,11 @@
   const auto list = DecodeMacroBlob(long_macro, u"M");
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].count, kMaxMacroActions);
+  // The same holds for one action past the limit and one below it.
+  bytes::Put16(long_macro, 18, 2001);
+  EXPECT_EQ(DecodeMacroBlob(long_macro, u"M").at(0).count, kMaxMacroActions);
+  bytes::Put16(long_macro, 18, 1999);
+  EXPECT_EQ(DecodeMacroBlob(long_macro, u"M").at(0).count, 1999);
 }
 
 }  // namespace
